The resource reader prints the images of one icon group, the first that Windows enumerates. A program that also carries, say, a document icon in a second group cannot have that icon checked, and a first group named by text instead of an integer id is not handled reliably. Add an "icon_groups" member to the JSON line. It should list the file's icon groups in enumeration order, each with a "name" (a number for an integer id, a string for a text name) and its "icons". Keep "icons" as the first group's images, so that existing tests still read what they read today.

The reader exists so that tests can see what a program file carries, and for icons it stops early. `first_name` stores the name it receives and returns FALSE, which ends the enumeration after one call. `icons` then works from that single name. Whatever other groups the file has, nothing in the output shows that they exist, so a test cannot notice that a second icon is missing, damaged or built from the wrong source.

There is a second weakness in the same callback. It hands back the raw `name` pointer, with the comment that our programs use integer ids only. For an integer id that is safe, because the id is encoded in the pointer value itself. For a text name the pointer refers to characters that belong to the enumeration, and I should not assume they survive after `EnumResourceNamesW` returns. `icons` uses the pointer after that point, so a text name may be read from storage that is no longer valid.

The two problems belong together. Once several names are collected, they all have to be kept until the enumeration is over, so the reader needs a name type that owns its content. `ResourceName` holds either a `WORD` id or a `std::wstring` copy of the text, and its `get` gives back the form that the resource functions accept: `MAKEINTRESOURCEW(id)` when the text is empty, and the text's own characters otherwise.

I considered doing the formatting inside the callback, which would avoid storing names at all. The callback would then need the output string and the comma state passed through one `LONG_PTR`, and it would be looking up resources in the middle of an enumeration. Collecting the names first and then looping over a plain vector is easier to read. The callback keeps one small job: it tells the two kinds of name apart with `IS_INTRESOURCE`, appends the result and returns TRUE to go on.

The part of `icons` that decodes a group is already independent of how the group was found. It needs only the bytes of the group and the module for fetching the images. I therefore turn it into `group_icons`, which takes a `ResourceName`, and leave the decoding alone. The null check on the group name goes away, since the function is called only with names that the enumeration delivered. If a lookup fails all the same, `resource` should give an empty view, the size check against `GroupIconHeader` fails and the array is `[]`.

The new `icons` loops over the groups and builds two JSON members. The first group's array becomes the value of "icons", and each group, including the first, goes into "icon_groups" with its name. This changes what `icons` returns, from a bare array to members without enclosing braces. `versions` follows the same convention, as its comment says, so `wmain` now adds only the comma in front.

Keeping "icons" as it is matters for compatibility. The tests that run this program probably read that key directly, and an additional key next to it should not disturb a JSON parser. Turning "icons" into an array of groups would be tidier on paper, but it would break those tests for no gain. The new key sits between "icons" and "manifest", and the manifest member keeps its own leading comma.

The cost of this choice is that the first group's images appear twice in the line. I accept that. Listing only the remaining groups under the new key would save the repetition, but a test that looks for group 101 would then have to know whether it happens to come first, and the name of the first group would not be printed anywhere. Since each array is built once and reused as a string, the images are not read from the file a second time.

For the name in JSON I keep the distinction that the file itself makes. An integer id is printed as a number and a text name as a string, so a group with id 1 gives `"name":1`, while a group whose name is the text `DOCUMENT` gives `"name":"DOCUMENT"`. Printing both kinds as strings would be simpler for a reader that wants one type, but it would hide a difference that decides how a program has to load the icon. The text goes through `utf8` and `json_string`, the helpers already used for strings in this output, so escaping is the same as elsewhere.

As an example, take a program with icon group 1 holding a 16 and a 32 pixel image, and icon group 101 holding one 48 pixel image. Today the callback receives id 1 and returns FALSE, and the output has "icons" with two objects and no trace of group 101. With the new code "icons" has the same two objects, and "icon_groups" has two entries. The first has the name 1 and those two images, and the second has the name 101 and an array with the one 48 pixel image.

The other end of the range is a program without any icon group. At present `group_name` stays null, the view is empty and "icons" is `[]`. In the new code the vector of names is empty, the loop body never runs, and the initial value `[]` stands for "icons". "icon_groups" is also `[]`. Both keys are present in this case too, so a test can compare against an empty array without asking first whether the key exists.

The comma logic relies on `groups` being empty exactly while the first group is handled. That holds because each pass appends at least the name and the braces, even when the group has no readable images. An undecodable first group therefore leaves "icons" as `[]`, and the second group does not take its place. That matches the present behaviour, where the first enumerated name decides.

The order of the groups is whatever the enumeration gives, and I do not sort them. The first entry then has the same meaning for both keys, and a test can check the order as a property of the file. The comment at the top of the program has to describe the new member, its order and the two forms of the name, because that comment is the description of the output format.

A test should pin down three things. For a program with an icon, the "icons" of the first "icon_groups" entry equal the top-level "icons". For a program with two groups, both names appear with the right images, and the number of groups is checked, so that a group lost from the build is noticed. A file with a text-named group would cover the copied name, and that needs a small fixture, since our own programs use integer ids according to the present comment.

@@ -4,12 +4,16 @@
 //
 // One JSON line (UTF-8): {"file_version":"1.0.9.0","product_version":"1.0.9.0",
 // "strings":{"FileDescription":...},"icons":[{"width":16,"height":16,"bits":32,"data":"89504e..."}],
-// "manifest":"<?xml ..."}. "icons" are the images of the first icon group, in its order, each with
-// its bytes in hexadecimal; "manifest" the text of manifest resource 1. Exit code 1 when the file
-// cannot be read as a program.
+// "icon_groups":[{"name":1,"icons":[...]}],"manifest":"<?xml ..."}. "icons" are the images of the
+// first icon group, in its order, each with its bytes in hexadecimal. "icon_groups" are all icon
+// groups, the first one included, in the order in which Windows enumerates them; "name" is a number
+// for an integer id and a string for a text name, and the group's "icons" have the same form as the
+// outer ones. "manifest" is the text of manifest resource 1. Exit code 1 when the file cannot be
+// read as a program.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fake-webview2/json.h"
 
@@ -35,6 +39,22 @@
 };
 #pragma pack(pop)
 
+// The name of a resource: the text, or the integer id when the text is empty. The text is a copy,
+// because the characters that an enumeration hands out need not outlive its callback.
+struct ResourceName {
+  WORD id = 0;
+  std::wstring text;
+
+  // The form that the resource functions take. It may point into text, so it holds only while this
+  // object lives unchanged.
+  LPCWSTR get() const { return text.empty() ? MAKEINTRESOURCEW(id) : text.c_str(); }
+};
+
+// A number for an integer id, a string for a text name: 1 and "1" are different resources.
+std::string json_name(const ResourceName& name) {
+  return name.text.empty() ? std::to_string(name.id) : json_string(utf8(name.text));
+}
+
 // The view points into the mapped module without copying, so it holds only while the module stays
 // loaded. A resource that is not found gives an empty view.
 std::string_view resource(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -44,11 +64,25 @@
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
-// Returning FALSE stops the enumeration after the first name, which is handed back through
-// context.
-BOOL CALLBACK first_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR context) {
-  *reinterpret_cast<LPCWSTR*>(context) = name;  // integer ids only in our programs
-  return FALSE;
+// Appends the name to the vector that context points to. Returning TRUE goes on to the next name.
+BOOL CALLBACK add_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR context) {
+  ResourceName added;
+  if (IS_INTRESOURCE(name)) {
+    // The pointer is no address here but the id itself.
+    added.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  } else {
+    added.text = name;
+  }
+  reinterpret_cast<std::vector<ResourceName>*>(context)->push_back(added);
+  return TRUE;
+}
+
+// The names of all resources of one type, in the order of the enumeration. Empty when the module
+// has none.
+std::vector<ResourceName> resource_names(HMODULE module, LPCWSTR type) {
+  std::vector<ResourceName> names;
+  EnumResourceNamesW(module, type, add_name, reinterpret_cast<LONG_PTR>(&names));
+  return names;
 }
 
 std::string hex(std::string_view bytes) {
@@ -63,11 +97,10 @@
   return out;
 }
 
-std::string icons(HMODULE module) {
-  LPCWSTR group_name = nullptr;
-  EnumResourceNamesW(module, RT_GROUP_ICON, first_name, reinterpret_cast<LONG_PTR>(&group_name));
-  // Without an icon group the name stays null, the view is empty and the result is "[]".
-  const std::string_view group = group_name ? resource(module, group_name, RT_GROUP_ICON) : std::string_view();
+// The images of one icon group as a JSON array, in the group's order. A group that is too short for
+// its header gives "[]".
+std::string group_icons(HMODULE module, const ResourceName& group_name) {
+  const std::string_view group = resource(module, group_name.get(), RT_GROUP_ICON);
   std::string out = "[";
   if (group.size() >= sizeof(GroupIconHeader)) {
     const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
@@ -86,6 +119,24 @@
     }
   }
   return out + "]";
+}
+
+// Returns the members "icons" and "icon_groups" without the enclosing braces, which wmain adds.
+// Without an icon group both are "[]".
+std::string icons(HMODULE module) {
+  std::string first = "[]";
+  std::string groups;
+  for (const ResourceName& name : resource_names(module, RT_GROUP_ICON)) {
+    const std::string images = group_icons(module, name);
+    // Every pass appends to groups, so it is empty for the first group only.
+    if (groups.empty()) {
+      first = images;
+    } else {
+      groups += ",";
+    }
+    groups += "{\"name\":" + json_name(name) + ",\"icons\":" + images + "}";
+  }
+  return "\"icons\":" + first + ",\"icon_groups\":[" + groups + "]";
 }
 
 // Returns members without the enclosing braces, which wmain adds. A file with no version block
@@ -140,7 +191,7 @@
   if (module == nullptr) return 1;
   std::string line = "{";
   line += versions(argv[1]);
-  line += ",\"icons\":";
+  line += ",";
   line += icons(module);
   line += ",\"manifest\":";
   // A file without this manifest prints an empty string here.
